Faces that show a picture with rounded corners are drawn much more slowly than square ones. A square face goes to the run sampler. A rounded face is sampled pixel by pixel across its whole area, although its corners affect only a small part of it. Rounded picture faces without folds, white avoidance or disc transparency should also get the run sampler's speed wherever the corners cannot matter. The picture must stay the same, with and without softening, and switching the run sampler off must still give pixel-by-pixel sampling.

DrawNearestQuad has two ways to draw a face. When `plain` is true and CFaceRunSampler::HasWideMapping() holds, it hands the face to DrawRunSampledQuad, which samples a row at a time. Otherwise it calls SampleNearest for each pixel of the span. Because `plain` includes `face.radius == 0.0`, a single rounded corner sends the whole face down the second path, even a pixel in the middle of the picture.

That condition is stricter than it needs to be. The corner test only matters inside the four corner squares of side `radius`. Elsewhere a rounded picture face without folds, transparency or white avoidance reads the same texels as a square one. CFaceRunSampler documents that it performs the same double operations in the same order as exact mapping, so its sums and counts should match those of SampleNearest for any pixel that stays clear of the corner squares.

So I split the condition in two. `picture` covers the texture, folds, disc and white avoidance requirements, and `plain` is `picture` with a zero radius, which is exactly the old meaning. A face that is `picture` but not `plain` gets its own CFaceRunSampler. Each row is sampled into m_runSamples first, and then each pixel either takes its entry from there or goes to SampleNearest, which still applies the corner rule. StoreSamples then receives the result as it does today, so the softening bookkeeping needs no second version.

I considered drawing the whole face through DrawRunSampledQuad and repairing the corners afterwards. That does not work with softening, because by then the wrong samples have already been stored and counted in the coverage. Passing the face into DrawRunSampledQuad would change a member signature declared in the header, and that function stores whole rows of averages at once, which does not suit pixels that have to be replaced. Choosing the source of each pixel before anything is stored avoids both problems.

MayReachCorner makes the choice from four samples: the corners of the sub-pixel grid, at indices 0, side - 1, N - side and N - 1. The mapping is projective, so as long as the denominator keeps one sign over the pixel, every other sample maps inside the quadrilateral formed by those four. If all four lie in the middle strip of the width, or all four in the middle strip of the height, no sample can be in a corner square. If the denominator changes sign or reaches zero among the four, the function returns true and the pixel is sampled exactly.

Rounding needs some care, because an interior sample could land a hair beyond the line through the corner samples. I widen the radius by 1e-6 times the sum of faceW and faceH before comparing. The only cost is that a few extra pixels next to the corner squares go through SampleNearest, which is always the safe answer. A radius of half the face width or more leaves no middle strip in that direction, and the comparisons then fall back to exact sampling without a special case.

Take a face 60 by 90 units with radius 3 and the 25-sample grid. For a pixel around U = 30, V = 45, the present code maps all 25 samples and applies the corner rule to them. With the new code, the widened radius is 3.00015, the four grid corners lie well between 3.00015 and 56.99985 in width, and the pixel takes the run's sums. A pixel around U = 0.5, V = 0.5 is in neither middle strip, so SampleNearest still handles it. A sample exactly there is 2.5 units from the arc's centre in both directions, and 12.5 is more than 9, so it is dropped as before.

A pixel on the straight left edge at V = 45 is the other interesting case. Some of its samples have u below 0, so the width strip fails, but the height strip holds and the run entry is used. The run sampler drops samples outside the unit square itself, so the partial count is still right and reaches StoreSamples for softening.

The sampler setup would now be needed twice, so I move the Setup, SetLinearSteps and SetFlatTiles calls into one helper that both functions use, with the area passed as a CBoundingBox holding the same four values as before. If Setup refuses the picture or EnsureRunSamples finds no memory, `runs` is false and the rounded face is sampled pixel by pixel, as now. HasWideMapping() also guards the new path, so switching the run sampler off still gives the general way for comparison.

A test should draw a rounded face in perspective twice, with CFaceRunSampler::SetEnabled true and then false, and compare the pictures byte for byte. It should cover the 9, 25 and 100 sample grids, softening on and off, and a radius larger than half the face. With softening, comparing GetCoverage and the number of partial pixels as well would catch a wrong count that the averaged colours might hide.

@@ -8,6 +8,10 @@
 // (dx, dy) the numerator of a is ax*(x+dx) + ay*(y+dy) + a0, computed as the
 // pixel's ax*x + (ay*y + a0) plus the offset's ax*dx + ay*dy (likewise for
 // the numerator of b and the denominator).
+//
+// A picture face is sampled a run of pixels at a time where the processor
+// allows it. With rounded corners, the pixels that may reach a corner square
+// are still sampled one by one, as the corner test needs each sample.
 #include "engine3d/surface/RenderSurface.h"
 #include "engine3d/sampling/FaceSetup.h"
 #include "engine3d/sampling/SampleAverages.h"
@@ -112,6 +116,41 @@
     return out;
 }
 
+// Whether a sample of the pixel whose numerators are pA, pB, pC may lie in a
+// corner square of a rounded face. While the denominator keeps its sign, the
+// samples map into the quadrilateral of the grid's four corner samples, so
+// these tell for all; the squares are widened a little against rounding.
+bool MayReachCorner(double pA, double pB, double pC, const CSampleOffsets& off, int side,
+                    const CFaceSetup& face) noexcept
+{
+    const int corners[4] = {0, side - 1, off.N - side, off.N - 1};
+    const double r = face.radius + 1e-6 * (face.faceW + face.faceH);
+    const double c0 = pC + off.c[0];
+    bool middleU = true, middleV = true;
+    for (const int k : corners) {
+        const double c = pC + off.c[k];
+        if (!(c * c0 > 0.0)) return true;
+        const double U = (pB + off.b[k]) / c * face.faceW;
+        const double V = (1.0 - (pA + off.a[k]) / c) * face.faceH;
+        middleU = middleU && U > r && U < face.faceW - r;
+        middleV = middleV && V > r && V < face.faceH - r;
+    }
+    return !middleU && !middleV;
+}
+
+// Readies the run sampler for a face whose pixels lie in `area` (rows of the
+// whole picture); false when it cannot take the picture.
+bool SetupRunSampler(CFaceRunSampler& sampler, const CQuadMapping& map, const CSampleGrid& grid, const double* offA,
+                     const double* offB, const double* offC, const CTexture& tex, const CFlatTiles* flat,
+                     const CBoundingBox& area) noexcept
+{
+    if (!sampler.Setup(offA, offB, offC, grid.count, tex, map.ax, map.bx, map.cx)) return false;
+    sampler.SetLinearSteps(grid.dx, grid.dy, map.ay, map.a0, map.by, map.b0, map.cy, map.c0, area.left, area.right,
+                           area.bottom, area.top);
+    sampler.SetFlatTiles(flat);
+    return true;
+}
+
 } // namespace
 
 void CRenderSurface::AddScanBox(CBoundingBox* box) const noexcept
@@ -174,18 +213,28 @@
     const CSampleGrid& grid = GridFor(sampleCount);
     const CSampleOffsets off(grid, map);
     const int N = grid.count;
-    const bool plain = face.tex && face.radius == 0.0 && !face.folds && !face.isDisc && !face.whiteAvoid;
+    const bool picture = face.tex && !face.folds && !face.isDisc && !face.whiteAvoid;
+    const bool plain = picture && face.radius == 0.0;
     if (soften && !EnsureSoftening()) soften = false; // no memory: draw without softening
     if (plain && CFaceRunSampler::HasWideMapping() &&
         DrawRunSampledQuad(map, grid, off.a, off.b, off.c, *face.tex, flat, face.boxFace, soften))
         return;
+    // A rounded picture takes its pixels from runs too, except near its corners.
+    CFaceRunSampler sampler;
+    const CBoundingBox area{m_scanMinX, std::min(m_scanMaxX, m_width - 1), m_scanLow + m_band, m_scanHigh + m_band};
+    const bool runs = picture && !plain && CFaceRunSampler::HasWideMapping() &&
+                      SetupRunSampler(sampler, map, grid, off.a, off.b, off.c, *face.tex, flat, area) &&
+                      EnsureRunSamples();
     for (int y = m_scanLow; y <= m_scanHigh; ++y) {
         int left, right;
         double rowA, rowB, rowC;
         if (!RowSpan(y, map, left, right, rowA, rowB, rowC)) continue;
+        if (runs) sampler.SampleRun(left, right, rowA, rowB, rowC, m_runSamples.data());
         for (int x = left; x <= right; ++x) {
-            const CPixelSamples s =
-                SampleNearest(map.ax * x + rowA, map.bx * x + rowB, map.cx * x + rowC, off, face, plain);
+            const double pA = map.ax * x + rowA, pB = map.bx * x + rowB, pC = map.cx * x + rowC;
+            const CPixelSamples s = runs && !MayReachCorner(pA, pB, pC, off, grid.side, face)
+                                        ? m_runSamples[static_cast<std::size_t>(x - left)]
+                                        : SampleNearest(pA, pB, pC, off, face, plain);
             if (s.count != 0) StoreSamples(x, y, s, N, face.boxFace, soften);
         }
     }
@@ -200,10 +249,8 @@
 {
     const int N = grid.count;
     CFaceRunSampler sampler;
-    if (!sampler.Setup(offA, offB, offC, N, tex, map.ax, map.bx, map.cx) || !EnsureRunSamples()) return false;
-    sampler.SetLinearSteps(grid.dx, grid.dy, map.ay, map.a0, map.by, map.b0, map.cy, map.c0, m_scanMinX,
-                           std::min(m_scanMaxX, m_width - 1), m_scanLow + m_band, m_scanHigh + m_band);
-    sampler.SetFlatTiles(flat);
+    const CBoundingBox area{m_scanMinX, std::min(m_scanMaxX, m_width - 1), m_scanLow + m_band, m_scanHigh + m_band};
+    if (!SetupRunSampler(sampler, map, grid, offA, offB, offC, tex, flat, area) || !EnsureRunSamples()) return false;
     for (int y = m_scanLow; y <= m_scanHigh; ++y) {
         int left, right;
         double rowA, rowB, rowC;
